In the timer panel, a running timer's row shows its client, or the first line of its note when it has no client. Text wider than the available space is cut off, and nothing in the panel shows the rest. The project and task do not appear, and a note is hidden once a client is set. Resting the mouse on a row should show the timer's name and state, plus its client, project, task and first note line where filled in, with a very long note line shortened. Typed text must appear literally. The row itself should look as it does today.

The subject label in each row has an Ignored horizontal size policy, so that a long client or note shrinks instead of widening the panel. That is right for a dock, but it has a cost. A plain QLabel that gets less width than its text needs simply clips the text, without any mark. The row offers no other place to read the full value, so the user has to widen the dock or open the timer window.

Even with enough width, the subject is a narrow summary. showTimers fills it from timerSubject, which answers the client, else the first line of the note, else nothing. Two timers for the same client on different projects or tasks therefore have identical subjects. EntryTimer already holds project, task and note, so the data is at hand and only needs a place to appear.

I want that place to be a tooltip on r.row. Putting more text into the subject would make the clipping worse and would change a text that other code, probably including tests, reads through the label's object name. Eliding the label would mark the cut, but it would need a recalculation on every resize and would still not reveal the rest. A tooltip leaves the layout and the existing texts as they are. Qt passes a tooltip event from a child without its own tooltip up to its parent, so one tooltip on the row also covers the labels and both buttons.

The first line of the tooltip gives the timer's name and its state. The state is worth a word because timerStateIcon uses the same picture for a recording and a completed timer. timerStateName already supplies "recording", "paused" and "complete". It returns a string view while toQt takes a std::u16string, so the call needs an explicit conversion. After that line come client, project, task and note, each labelled, and an empty one is left out so that no bare labels appear.

The note is stored as UTF-16LE bytes, and I do not want a second decoder for it in the panel. timerSubject already knows how to find the first line of a note, but it prefers the client. If I hand it a fresh EntryTimer that carries only the note, the client is empty and the answer is the note's first line. This copies the note's bytes, which is cheap because it happens only when showTimers runs, not on each tick.

A note's first line may be a whole paragraph, and a tooltip of that size would cover the window. I cut it at 200 UTF-16 units with limitText, which avoids splitting a surrogate pair, and append three dots when something was removed. limitText comes from entry/entry_form.h, which entry/entry_timers.h already includes. Client, project and task need no cut here, because the name boxes stop at 127 units.

Escaping needs the most care. The subject label is explicitly set to Qt::PlainText, but a tooltip has no such setting: Qt guesses from the content whether it is rich text. A client typed as markup would then be rendered instead of shown. I therefore make the tooltip rich text on purpose, with a surrounding qt tag, and pass each typed value through toHtmlEscaped. Rich text also wraps long lines, which a plain tooltip would not do. In the formatting, the typed value goes in as the last argument, so a percent sign followed by a digit in a client name is not taken for a placeholder.

Take the second timer, recording, with client "R&D", project "Survey", an empty task and no note. Today its subject reads "R&D" and the row has no tooltip. Afterwards the subject still reads "R&D", and the tooltip is a bold "Timer 2" followed by "(recording)", then a Client line whose source holds "R&amp;D" and which displays as R&D, then a Project line with "Survey". There is no Task or Note line. If the same timer has a note whose first line is 250 plain letters, the Note line shows the first 200 of them and three dots.

The tooltip has to be set in showTimers, next to the subject. The changed signal covers both state and details, so edits made in the timer window or by another process arrive there too. An idle row skips this step and keeps its old tooltip while hidden. That is harmless, because the same pass that shows the row again also replaces the tooltip. The clock is not part of the tooltip, so showClocks needs no change. I also leave out the start time, since the panel holds no LocaleInfo to write it in the user's own format.

A test can find the row by its object name, such as "timerRow1", and read its toolTip. It should pin down that project and task appear when set and that empty fields give no label. It should also check that the note's first line appears alongside a client, that markup in a client arrives escaped, and that a first line of exactly 200 units has no dots while one of 201 does. A check that the subject text is still the client alone would guard the promise that the row looks the same.

@@ -1,17 +1,21 @@
 /*
  * Builds a dock panel with one fixed row of widgets per timer, plus a line for when no timer is
  * running, and keeps them in step with a TimerWork. Its changed signal triggers showTimers, which
- * hides idle rows, refreshes icons, subjects and the Pause state, and shows the no-timer line only
- * when every row is hidden. Its ticked signal triggers showClocks, which rewrites the clock text
- * of non-idle rows only. Pause and Task Complete clicks go straight to TimerWork, whose changed
- * signal then refreshes the panel.
+ * hides idle rows, refreshes icons, subjects, tooltips and the Pause state, and shows the no-timer
+ * line only when every row is hidden. Its ticked signal triggers showClocks, which rewrites the
+ * clock text of non-idle rows only. Pause and Task Complete clicks go straight to TimerWork, whose
+ * changed signal then refreshes the panel. A row's tooltip holds what its one line has no room
+ * for: the state in words, the client, project and task, and the first line of the note.
  */
 #include "gui/entry/timer_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "entry/entry_timers.h"
 #include "gui/app_state.h"
@@ -24,6 +28,43 @@
 QString numbered(const char* name, int index) {
     // Object names are 1-based; e.g. index 0 with "clock" gives "clock1".
     return QStringLiteral("%1%2").arg(QLatin1String(name)).arg(index + 1);
+}
+
+// The first line of a note can be a whole paragraph; a tooltip shows this many UTF-16 units of it.
+constexpr std::size_t kNoteLineLimit = 200;
+
+// The first line of the timer's note, cut at the limit; empty when there is no note.
+std::u16string noteLine(const EntryTimer& timer) {
+    // timerSubject prefers the client, so it is asked about a timer that has only the note.
+    EntryTimer noteOnly;
+    noteOnly.note = timer.note;
+    const std::u16string line = timerSubject(noteOnly);
+    std::u16string cut = limitText(line, kNoteLineLimit);
+    if (cut.size() < line.size()) cut += u"...";
+    return cut;
+}
+
+// Adds one labelled line to a tooltip; an empty value adds nothing.
+void addDetail(QStringList& lines, const char* label, const std::u16string& value) {
+    if (value.empty()) return;
+    // The tooltip is rich text, so what the user typed is escaped to appear as it is.
+    lines << QStringLiteral("<b>%1:</b> %2")
+                 .arg(QLatin1String(label))
+                 .arg(toQt(value).toHtmlEscaped());
+}
+
+// The tooltip of a timer's row: its name and state, then each detail that is filled in.
+QString timerDetails(int index, const EntryTimer& timer) {
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b> (%2)")
+                 .arg(toQt(timerName(index)))
+                 .arg(toQt(std::u16string(timerStateName(timer.state))));
+    addDetail(lines, "Client", timer.client);
+    addDetail(lines, "Project", timer.project);
+    addDetail(lines, "Task", timer.task);
+    addDetail(lines, "Note", noteLine(timer));
+    // The outer tag makes Qt treat the text as rich text, which also wraps long lines.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
         r.subject->setObjectName(numbered("subject", i));
         r.subject->setTextFormat(Qt::PlainText);
         // An ignored horizontal policy lets a long client or note shrink rather than widen the
-        // panel.
+        // panel; the row's tooltip, set in showTimers, has the text that is cut off.
         r.subject->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         r.clock = new QLabel(r.row);
         r.clock->setObjectName(numbered("clock", i));
@@ -119,6 +160,8 @@
         if (!shown) continue;
         r.icon->setPixmap(timerStateIcon(t.state).pixmap(16, 16));
         r.subject->setText(toQt(timerSubject(t)));
+        // Set on the row, so it shows over every widget in it that has no tooltip of its own.
+        r.row->setToolTip(timerDetails(i, t));
         // Pause is enabled only while recording or paused, so other non-idle states show a
         // disabled button.
         r.pause->setEnabled(t.state == TimerState::kRecording || t.state == TimerState::kPaused);
